The focus tests stop as soon as an interruption is over. They check that the right window holds the focus after a menu, a combo list, the menu bar's keyboard mode, a message box, a switch between top-level windows or the destruction of the focus window. What the next ordinary focus change reports after that is not checked, so leftover state in the layer would go unnoticed. Extend these cases so that the focus moves on afterwards, and check the window SetFocus answers, the holder, and whom each window is told of. The checks already there must stay.

The focus cases share one shape: set up windows, disturb the focus in some way, then look at the log and at `CWnd::GetFocus()`. Once those two agree, the test ends. That proves the state right after the disturbance, but it does not prove that the layer is ready for the next change.

The gap matters because focus tracking in this layer carries state between events. A kill-focus can wait until it is known which window takes over, and the focus moves that Qt makes for menus are deliberately ignored. A waiting kill-focus that is never cleared, or an "ignore this" condition that is never lifted, could leave `GetFocus()` correct and the log empty. It would only show when the program next calls `SetFocus`, as a wrong name, a missing line or a duplicate line.

The menu case shows this well. After the popup and the combo list it expects an empty log and `a` as the holder. If the layer went on ignoring focus changes from then on, both checks would still pass, because ignoring everything also gives an empty log and leaves `a` in place. Only a real change after the popups can tell the two situations apart.

Each follow-up needs the same group of checks: the answer of `SetFocus`, the new holder, and the log lines of both windows. Repeating them in every test would be long, and one of them would easily be forgotten. I therefore put them into a helper on `FocusTest`, called `ExpectFocusMoves`, which takes the window that should have the focus and the one that should get it. It builds the expected lines from the windows' names through `LogWnd::NameOf`, which gives "-" for a null pointer, just as the log does.

The first test keeps its literal expectation of "a killfocus b" and "b setfocus a". I leave that alone on purpose: it states the expected format independently of the helper, so a mistake in how the helper assembles strings cannot quietly redefine what is correct. The test then continues with a third child `c`. For `ExpectFocusMoves(b, c)` the log must be "b killfocus c" followed by "c setfocus b", and moving on to `a` must name `c`. At present the test ends with `b` holding the focus, so a layer that always named the very first holder would pass it.

The helper drains the queue and drops the log before it acts. That is needed because `Child` does not drain, so a freshly made window still has its first paint waiting, and that paint would otherwise land among the focus lines. The price is that anything unexpected logged earlier is thrown away. The existing checks of the log come before every helper call, so they still catch such messages, and the helper's comment tells later users to check first. The helper also asserts the holder before it moves anything, so a wrong starting point is reported as such and not as a confusing log mismatch. The trace message names both windows, since several tests call the helper more than once.

The destruction case needs the helper to accept no previous holder. After `a` is destroyed `GetFocus()` is null, so there is no window to receive a kill-focus. With `ExpectFocusMoves(nullptr, b)` the answer of `SetFocus` must be null and the only expected line is "b setfocus -". A dangling pointer to `a` kept for the next notification is exactly what this would reveal. Destroying `b` as well then repeats the original expectation from a state that the layer reached after the first destruction.

In that test I create `b` only after `a` is gone. A sibling that exists while the focus widget is destroyed could be offered the focus by Qt itself, which would turn the test into a different scenario from the one it describes. The same caution applies to the menu and message box cases: the second child appears after the existing checks on the popup and the combo list in the one and after all the existing checks in the other, so the situation those checks examine is the same as before.

Switching between top-level windows cannot go through the helper, since there the focus moves by activation and not by `SetFocus`. The test currently finishes with `top1` activated after a batch that named no window, and "a setfocus -" in the log. I continue with two more delayed switches. Deactivating must log nothing while the kill-focus waits, activating `top2` must give "a killfocus b" and "b setfocus a", and the way back must give "b killfocus a" and "a setfocus b". If the earlier batch had left something behind, the first of these switches would show it. A final move inside `top1`, to a new child `a2`, checks that an ordinary change still works after activation has passed back and forth.

The menu test gets two follow-ups rather than one at the end. The first comes straight after the popup and the combo list and returns the focus to `a`, because the menu bar part that follows expects `a` to hold it. The second comes after the bar has given the focus back for the menu bar's reason. Keeping them apart means that a failure points at the popups or at the keyboard mode, not at the two together.

For the message box, the existing log already pins the whole round trip, ending in "a setfocus -". What is added is a move from `a` to a new child `b` and back. While the box was up no window of the program was named as the holder, so the first change afterwards must name `a` again and not "-".

The expectations rest on rules the suite already states: a change within a window names both sides, a delayed activation does too, and a focus arriving from nowhere names none. I ask for the same rules at a later moment. One thing remains to be confirmed by running the suite, namely that showing a new child never takes the focus by itself. That is probably so, and the helper's opening assertion would say it plainly if it were not.

@@ -14,7 +14,30 @@
 
 namespace {
 
-class FocusTest : public WindowFixture {};
+class FocusTest : public WindowFixture {
+protected:
+    // Moves the focus with SetFocus from one child window to another of the same top-level window
+    // and checks what shows of it: the window answered, the one that has the focus then, and whom
+    // each of the two is told of. From null: no window has the focus, so none is told it loses it.
+    // What the log holds before is dropped; check it first where it matters.
+    void ExpectFocusMoves(LogWnd* from, LogWnd* to)
+    {
+        const std::string fromName = LogWnd::NameOf(from);
+        const std::string toName = LogWnd::NameOf(to);
+        SCOPED_TRACE("focus from " + fromName + " to " + toName);
+        DrainMessages();
+        Take();
+        ASSERT_EQ(CWnd::GetFocus(), from);
+        EXPECT_EQ(to->SetFocus(), from);
+        EXPECT_EQ(CWnd::GetFocus(), to);
+        DrainMessages();
+        Log expected;
+        if (from)
+            expected.push_back(fromName + " killfocus " + toName);
+        expected.push_back(toName + " setfocus " + fromName);
+        EXPECT_EQ(Take(), expected);
+    }
+};
 
 TEST_F(FocusTest, AChangeWithinAWindowNamesTheOtherWindow)
 {
@@ -28,6 +51,11 @@
     EXPECT_EQ(CWnd::GetFocus(), b);
     DrainMessages();
     EXPECT_EQ(Take(), (Log{"a killfocus b", "b setfocus a"}));
+
+    // On to a third window and back to the first: each change names the holder just before it.
+    LogWnd* c = Child(top, "c", CRect(0, 50, 100, 100));
+    ExpectFocusMoves(b, c);
+    ExpectFocusMoves(c, a);
 }
 
 TEST_F(FocusTest, ACrossWindowChangeWithDelayedActivationNamesTheOtherWindow)
@@ -55,6 +83,23 @@
     EXPECT_EQ(CWnd::GetFocus(), nullptr);
     ActivateWindow(top1);
     EXPECT_EQ(Take(), (Log{"a setfocus -"}));
+
+    // The batch that named none leaves nothing over: later switches name both windows again.
+    DrainMessages();
+    EXPECT_TRUE(Take().empty());
+    DeactivateAll();
+    EXPECT_TRUE(Take().empty());
+    ActivateWindow(top2);
+    EXPECT_EQ(Take(), (Log{"a killfocus b", "b setfocus a"}));
+    DeactivateAll();
+    EXPECT_TRUE(Take().empty());
+    ActivateWindow(top1);
+    EXPECT_EQ(Take(), (Log{"b killfocus a", "a setfocus b"}));
+    EXPECT_EQ(CWnd::GetFocus(), a);
+
+    // So does a change within the window that was activated last.
+    LogWnd* a2 = Child(top1, "a2", CRect(100, 0, 200, 50));
+    ExpectFocusMoves(a, a2);
 }
 
 TEST_F(FocusTest, OpeningAMenuOrAComboListIsNoFocusChange)
@@ -70,6 +115,11 @@
 
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(CWnd::GetFocus(), a);
+
+    // The next real changes are told as ever.
+    LogWnd* b = Child(top, "b", CRect(100, 0, 200, 50));
+    ExpectFocusMoves(a, b);
+    ExpectFocusMoves(b, a);
 
     // Escape in a popup leaves the menu bar in keyboard mode: Qt gives the bar the focus and,
     // at the end, gives it back, both for the menu bar's reason. The window keeps the focus.
@@ -87,6 +137,9 @@
     DrainMessages();
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(CWnd::GetFocus(), a);
+
+    // After the keyboard mode, too, a real change is told.
+    ExpectFocusMoves(a, b);
 }
 
 TEST_F(FocusTest, DestroyingTheFocusWindowTellsItAndForgetsIt)
@@ -99,6 +152,15 @@
     a->DestroyWindow();
     DrainMessages();
     EXPECT_EQ(Take(), (Log{"a killfocus -"}));
+    EXPECT_EQ(CWnd::GetFocus(), nullptr);
+
+    // The next window to get the focus is told of none, not of the one that is gone. It is made
+    // only now, so that Qt has no sibling to hand the focus to while a goes.
+    LogWnd* b = Child(top, "b");
+    ExpectFocusMoves(nullptr, b);
+    b->DestroyWindow();
+    DrainMessages();
+    EXPECT_EQ(Take(), (Log{"b killfocus -"}));
     EXPECT_EQ(CWnd::GetFocus(), nullptr);
 }
 
@@ -137,6 +199,11 @@
     EXPECT_TRUE(bBoxSeen);
     EXPECT_EQ(Take(), (Log{"a killfocus -", "a user 7", "a paint 0,0,100,50", "a setfocus -"}));
     EXPECT_EQ(CWnd::GetFocus(), a);
+
+    // With the box gone, changes name the program's windows again.
+    LogWnd* b = Child(top, "b", CRect(100, 0, 200, 50));
+    ExpectFocusMoves(a, b);
+    ExpectFocusMoves(b, a);
 }
 
 } // namespace
